A simplex call can go round the same bases without the cycle detection noticing. Detection relies on the objective cell coming back bit for bit, but rounding can shift that cell by a unit in the last place on every lap, and such a call never ends. A basis that keeps coming back should count even when rounding has moved the objective cell, so the call changes its tie rule or ends as cycling. A call whose latest pivot reaches the optimum should also report optimal, never cycling. Runs in which no basis comes back must keep their pivots.

The watch exists so that a degenerate simplex call cannot run for ever. After each pivot `came_back` decides whether the call has been in its present state before. The first time it says yes, `simplex` switches ties of ratios to the lowest basic column, and the second time it returns `simplex_outcome::cycling`. If the watch misses a cycle, nothing in that branch stops the call.

The present test has two steps. The objective cell is compared with `highest_`, and any value above it, however slightly, clears both records and sets `returns_` to zero. Otherwise a cheap key is looked up, made from the basis key and the bits of the objective cell. Only when that key has been met before are all the cells hashed or a return counted.

Both steps assume that the objective cell repeats its exact bits when the basis does. In exact arithmetic that holds, because the objective is determined by the basis. In rounded arithmetic it need not. The existing comment already allows the cell to fall by a few units of its last place, but the same rounding can push it up, and the key does not tolerate a change in either direction.

Take a cycle of six bases whose objective cell starts at 4.0 and gains one unit in the last place per lap, which is 2^-50 at that size. Each lap then contains a new high, so the present code clears its records each time and never gets from one lap to the next with anything remembered. If the cell loses one unit per lap instead, no new high occurs, but the key holds different bits on every lap, so `quick_.seen(key)` stays false. In both cases `came_back` returns false for as long as the drift lasts.

The fix follows from what a return means. In exact terms a basis that comes back is already the same state, whatever the low bits of the objective say. So I key the quick record on `basis_` alone and leave the bit-for-bit comparison to the full hash, which covers the objective cell along with the others. A return whose cells differ adds to `returns_`, and the existing limit of 64 still decides.

Something still has to clear the record, or it would hold every basis of a long call. A real rise of the objective is the right moment, since an earlier basis has a lower objective and cannot come back in exact terms. The question is only what counts as a real rise. I measure it from the objective at the last restart and require the cell to exceed a stored `ceiling_`. Because that ceiling stays fixed between restarts, many tiny but genuine gains still add up and eventually clear the record.

The margin has two parts. `eps` is the program's own zero tolerance, 1e-07 by default, and covers small objectives. It is not enough for large ones: near 1e10 neighbouring doubles are about 1.9e-06 apart, so a single unit of drift would already exceed it. I therefore add 1e-12 of the largest magnitude that the cell has had at a restart, which gives 0.01 at 1e10. Using the largest magnitude rather than the current one matters when an objective climbs from a large negative value towards zero, because the rounding left in the cell still has the size of the earlier values.

A margin that is too wide does little harm. It keeps bases in the record for longer and costs some memory, but nothing is decided until a basis actually comes back. A margin that is too narrow brings back the endless run. That asymmetry is why I choose a generous share, some 4500 units in the last place, instead of trying to estimate the error of each pivot.

With the new lines, the six-basis example at 4.0 has a ceiling of about 4.0000001. The starting basis is recorded at the first pivot, pivots one to five add new bases, and pivot six brings the first return. If the cells never match exactly, the 64th return falls on pivot 69, and `came_back` returns true there. By then the objective has moved by about a dozen units of 2^-50, far below the ceiling. The downward case gives the same count, since the ceiling only concerns rises.

An exact cycle should be detected at the same pivot as today. Its objective cell keeps its bits, so the basis key repeats exactly when the present key does, and the full hash and `returns_` then go through the same steps. A run in which no basis comes back never gets past the quick lookup, so its tie rule and its pivots stay as they are. What can differ is a run whose bases return with drifting objectives and which would eventually leave the circle by rounding: it may now switch its tie rule first. That is the purpose of the limit.

I considered keeping the objective in the key but rounding it to a coarse grid. That fails when the drifting value sits near a grid boundary, because a tiny change then gives a different key. I also considered lowering `return_limit`, but the counter is never reached in the drifting case, so its value is not the cause. Looking up the basis alone avoids both problems and makes the key simpler.

There is a second fault where the watch is used. The loop takes the next entering column into `e` and then asks the watch without looking at `e`. When `e` equals `v` there is no negative reduced cost left and the call is at the optimum. Suppose the second tie rule is in force, `returns_` is 63, and the next pivot lands on a known basis whose rounded costs leave no candidate. The present code returns cycling for a solved tableau. With `e < v` tested first, the watch is not asked, and the loop can end as optimal. Since more returns count now, this case deserves to be closed at the same time.

That second fault matters to callers, because they turn the outcome into an exit code, and a nonzero code ends the refinement early. The header's description still fits: an optimal outcome means no reduced cost below zero, and a run without a returning basis is not touched. The signature and the outcomes of `simplex` stay as they are.

Tests have to go through `simplex`, as the watch is internal to the engine. A small cycling tableau should keep its pivot count and raise `tie_rule_switches` by one. A degenerate tableau with right-hand sides that round badly should end within a bounded number of pivots, and a non-degenerate one should leave `tie_rule_switches` alone. A tableau that reaches the optimum exactly on the limiting return is hard to construct, so I would check that case mainly by reading the condition.

@@ -2,6 +2,8 @@
 // column, leaving row, pivot; the test after phase I; the set-up of phase II.
 #include "flow/simplex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,8 +68,8 @@
   return x ^ (x >> 31);
 }
 
-// The states met since the objective cell last rose above every value it
-// had before, by 64-bit key. Clearing it is one step.
+// The bases or the states met since the objective cell last rose beyond
+// rounding (cycle_watch), by 64-bit key. Clearing it is one step.
 class key_record {
  public:
   // Forgets every key.
@@ -118,23 +120,33 @@
   std::uint32_t generation_ = 1;
 };
 
-// Returns of a basis with its objective cell, but not its cells, after which
-// a run is taken to go round for ever (cycle_watch).
+// Returns of a basis, but not of its cells bit for bit, after which a run is
+// taken to go round for ever (cycle_watch).
 constexpr int return_limit = 64;
+
+// The rounding allowed for in the objective cell, as a share of its largest
+// magnitude: some 4500 units in the last place.
+constexpr double rounding_share = 1e-12;
 
 // Watches a simplex call for a state it has been in before: the tableau and
 // the basis bit for bit. The rules are a function of that state, so from one
 // that comes back they would repeat the same pivots for ever.
 //
-// In exact arithmetic the objective cell never falls, and a state can come
-// back only within a run of pivots that leave the cell as it is. With
-// rounding it may fall by a few units of its last place; so the states are
-// kept from the cell's last new high on, however it moves below it. Every
-// state is known by a cheap key, the basis (the sum of its columns' keys, so
-// that a pivot changes two terms) and the objective cell's bits; only a
-// state whose cheap key comes back is keyed by all its cells. Runs with no
-// state that comes back never look at the cells; the first pivot that
-// leaves the cell where it was starts the record.
+// In exact arithmetic the objective cell is a function of the basis and
+// never falls, so a basis can come back only within a run of pivots that
+// leave the cell as it is. With rounding the cell may move at each of them by
+// a few units of its last place, up as well as down, and a run that goes
+// round may never show the same value twice. So the bases are kept until the
+// cell has risen beyond rounding from where the record began: by more than
+// eps and rounding_share of its largest magnitude together. A margin wider
+// than the rounding only makes the record longer, since nothing is decided
+// before a basis comes back.
+//
+// Every basis is known by a cheap key, the sum of its columns' keys, so that
+// a pivot changes two terms; only when that key comes back is the state keyed
+// by all its cells, the objective cell among them. Runs with no basis that
+// comes back never look at the cells; the first pivot that does not raise the
+// objective cell beyond rounding starts the record.
 class cycle_watch {
  public:
   cycle_watch(double* const* tableau, const std::int32_t* base, int m, int v)
@@ -148,38 +160,35 @@
     basis_ += column_key(entering) - column_key(leaving);
   }
 
-  // After a pivot: true when the call has been in this state before.
+  // After a pivot: true when the call goes round, either back in a state it
+  // has been in before or after return_limit returns of bases with other cells.
   bool came_back() {
-    const double objective = tableau_[m_][v_];
-    const std::uint64_t key = basis_ ^ mix(bits(objective));
-    if (objective > highest_) {
-      highest_ = objective;
-      quick_.clear();
-      full_.clear();
-      first_ = key;
-      recorded_ = false;
-      returns_ = 0;
+    if (tableau_[m_][v_] > ceiling_) {
+      restart();
       return false;
     }
     if (!recorded_) {
       quick_.seen(first_);
       recorded_ = true;
     }
-    if (!quick_.seen(key)) return false;
+    if (!quick_.seen(basis_)) return false;
     if (full_.seen(state_hash())) return true;
-    // The basis and the objective cell came back, the cells did not: in
-    // exact terms the same state, which rounding keeps off the circle.
-    // Rounding may also take the run out of it, so only a basis that comes
-    // back that way return_limit times is taken as one that would repeat.
+    // The basis came back, the cells did not (the objective cell may be one
+    // of them): in exact terms the same state, which rounding keeps off the
+    // circle. Rounding may also take the run out of it, so only return_limit
+    // such returns are taken as a run that would repeat.
     return ++returns_ >= return_limit;
   }
 
-  // Forgets every state but the present one.
+  // Forgets every basis and state but the present one; the next rise of the
+  // objective cell is measured from where it is now.
   void restart() {
-    highest_ = tableau_[m_][v_];
+    const double objective = tableau_[m_][v_];
+    largest_ = std::max(largest_, std::fabs(objective));
+    ceiling_ = objective + (eps + rounding_share * largest_);
     quick_.clear();
     full_.clear();
-    first_ = basis_ ^ mix(bits(highest_));
+    first_ = basis_;
     recorded_ = false;
     returns_ = 0;
   }
@@ -211,10 +220,11 @@
   const std::int32_t* base_;
   int m_, v_;
   std::uint64_t basis_ = 0;
-  double highest_ = 0;
-  std::uint64_t first_ = 0;  // the state of the last new high, recorded once a run starts
+  double largest_ = 0;       // largest magnitude of the objective cell at a restart
+  double ceiling_ = 0;       // above it the objective cell has risen beyond rounding
+  std::uint64_t first_ = 0;  // the basis at the last restart, recorded once a run starts
   bool recorded_ = false;
-  int returns_ = 0;  // of the basis and objective cell without the cells, since the last new high
+  int returns_ = 0;  // of a basis without its cells, since the last restart
   key_record quick_, full_;
 };
 
@@ -248,11 +258,12 @@
   // a row is visited once per step; while the rows change, the calling
   // thread updates the cost row, whose reduced costs give the next entering
   // column.
-  // The pivots take the lower row on a tie of ratios until the call comes
-  // back to a state (cycle_watch); from then on a tie goes to the row of the
+  // The pivots take the lower row on a tie of ratios until the call is found
+  // to go round (cycle_watch); from then on a tie goes to the row of the
   // lower basic column, which with the first negative reduced cost entering
   // is the smallest-index rule: in exact arithmetic it never comes back to a
-  // basis. A state that comes back under it too ends the call.
+  // basis. A call found to go round under it too, short of the optimum, ends
+  // as cycling.
   cycle_watch watch(tableau, base, m, v);
   const std::int32_t* tie_keys = nullptr;
   publish(cost, v);
@@ -296,7 +307,9 @@
     publish(cost, v);
     e = next.e;
 
-    if (watch.came_back()) {
+    // With no entering column the call is at the optimum, however often its
+    // bases came back on the way.
+    if (e < v && watch.came_back()) {
       if (tie_keys != nullptr) return simplex_outcome::cycling;
       tie_keys = base;
       tie_rule_switches =
